The disc names fuzz target spends much of each input on its own bookkeeping. To work out what a path should reach, it takes every entry of the small fixed disc apart again into parent and name for each path component, building new strings each time. The folder check likewise builds a string per entry it looks at. The disc never changes during a run, so this work is repeated for nothing and leaves less time for the disc code under test. Make the expected resolution cheaper per input, with the same rules, checks and messages as today.

The target compares the disc's answer with a resolution of its own, so that resolution runs on every input and its cost comes straight out of the fuzzing rate. For each component that is neither skipped nor refused, `expectedTarget` walks all of `kDisc`. For each entry it builds `e` from the C string, drops a folder's trailing slash, then builds `parent` and `name` from `e`. Only after that does it compare `parent` with `at`, so even an entry in an unrelated folder costs three string constructions before it is rejected.

`isFolder` has a smaller version of the same problem. It forms `target + "/"` inside the loop, once for each entry it looks at, and the check after `DVDFastOpen` calls it twice: once for the condition and once to choose the message. The message is chosen even when the check holds, because it is an ordinary function argument.

None of these values depend on the input. The path, parent, name and kind of an entry follow from `kDisc` alone, which is constant. `LLVMFuzzerInitialize` already loops over `kDisc` to create the folders and files, so that is the natural place to take each entry apart and keep the result. I store it as a `DiscEntry` in a vector, `g_tree`, and both helpers read from it. Filling the table in the same loop also means that the files on the host and the table come from the same list and cannot drift apart.

I considered remembering whole results by path instead, but a fuzzer mostly produces new paths, so such a cache would grow during the run and seldom help. Replacing the parent strings with indices would save a little more, yet comparing two short strings that already exist is cheap, and the string form keeps the rule readable. I also leave the return type of `expectedTarget` as a string, because the code after it uses the target as the key for entry numbers and as the expected file content. Nor do I borrow anything from the disc's reader: this resolution is only useful as a check while it stays independent.

Take the path `save/BANNER.BIN`. Today the component `save` makes the loop split `Save/` into parent "" and name `Save`, which matches ignoring case, but it also splits `Save/banner.bin` and `wii/.hidden`, whose parents are not the root. The component `BANNER.BIN` then splits all of them again before it settles on `Save/banner.bin`. With the table, both components reach the same targets, `Save` and then `Save/banner.bin`, but the loop only compares stored strings and builds none. For the path `Save`, the old `isFolder` builds `Save/` anew for each entry up to the match, in two separate calls; the new one finds the stored path `Save` and returns its `folder` flag, in one call.

The matching order has to survive. An exact name must win over a match that ignores case wherever it lies in the list, and among inexact matches the first one in the list must win. I therefore keep separate `exact` and `folded` results, now as pointers into the table, set `folded` only while it is still null, and fill the table in the order of `kDisc`. The pointers are safe because the vector changes only during initialization. When neither is set, the component reaches nothing and the function returns an empty string, as it does now.

Splitting at start needs care in two cases. A folder's slash must go before the search for the last slash, or `Save/` would come out as an empty name inside `Save`. An entry with no slash left, such as `a.b.c`, keeps its whole path as its name and an empty parent, which is how `at` represents the root.

No new case is needed, because the target's existing expectations already cover this. If the table were wrong, a path such as `save/BANNER.BIN` would make the two resolutions disagree and stop the run. The inputs worth having in any corpus are an exact name, a name in another case, a folder and a root file. I have not measured the gain; the argument rests on the string constructions that no longer happen per input.

@@ -29,6 +29,16 @@
 };
 
 TempDir* g_disc;
+
+// An entry of kDisc taken apart. This is done once, at start: the rules below look at every
+// entry for each component of each input.
+struct DiscEntry {
+    std::string path;    // as in kDisc, without a folder's '/'
+    std::string parent;  // the path of the folder that holds it, "" for the root
+    std::string name;    // its last component
+    bool folder;
+};
+std::vector<DiscEntry> g_tree;  // in kDisc's order
 std::map<std::string, s32> g_entries;  // what each resolved thing was numbered
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -53,26 +63,23 @@
         i = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == ".." || part.size() > 255) return "";
-        std::string exact, folded;
-        for (const char* entry : kDisc) {
-            std::string e = entry;
-            if (e.back() == '/') e.pop_back();
-            std::string parent = e.find('/') == std::string::npos ? "" : e.substr(0, e.rfind('/'));
-            std::string name = e.substr(parent.empty() ? 0 : parent.size() + 1);
-            if (parent != at) continue;
-            if (name == part) exact = e;
-            else if (sameIgnoringCase(name, part) && folded.empty()) folded = e;
+        const DiscEntry* exact = nullptr;
+        const DiscEntry* folded = nullptr;
+        for (const DiscEntry& e : g_tree) {
+            if (e.parent != at) continue;
+            if (e.name == part) exact = &e;
+            else if (!folded && sameIgnoringCase(e.name, part)) folded = &e;
         }
-        at = !exact.empty() ? exact : folded;
-        if (at.empty()) return "";
+        if (!exact && !folded) return "";
+        at = exact ? exact->path : folded->path;
         any = true;
     }
     return any ? at : "";
 }
 
 bool isFolder(const std::string& target) {
-    for (const char* entry : kDisc)
-        if (target + "/" == entry) return true;
+    for (const DiscEntry& e : g_tree)
+        if (e.path == target) return e.folder;
     return false;
 }
 
@@ -81,6 +88,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_disc = new TempDir("quorlin-fuzz-disc");
     for (const char* entry : kDisc) {
+        DiscEntry e;
+        e.path = entry;
+        e.folder = e.path.back() == '/';
+        if (e.folder) e.path.pop_back();
+        e.name = e.path;
+        size_t slash = e.path.rfind('/');
+        if (slash != std::string::npos) {
+            e.parent = e.path.substr(0, slash);
+            e.name = e.path.substr(slash + 1);
+        }
+        g_tree.push_back(e);
         std::string path = *g_disc / entry;
         if (path.back() == '/') {
             mkdir(path.c_str(), 0755);
@@ -111,7 +129,8 @@
 
     DVDFileInfo file;
     BOOL opened = DVDFastOpen(entry, &file);
-    expect(opened == !isFolder(target), isFolder(target) ? "a folder opened" : "a file did not open");
+    bool folder = isFolder(target);
+    expect(opened == !folder, folder ? "a folder opened" : "a file did not open");
     if (!opened) return 0;
     char bytes[64] = {};
     expect(file.length == target.size(), "a file of another length");
